DCM_StartPage overwrites page state before it knows that the start is acceptable. If a second start arrives while a page is open, it returns -1, but the open page has already taken on the colour choice and orientation of the refused one, so it can render wrongly. A start with an orientation outside 1 to 4 also turns the caller's mono record into a colour one, which spoils a retry. In both cases the page fields and the caller's record should stay as they were. A start refused because a page is open should count as a failed page, in per-page mode too.

DCM_StartPage checks its pointers and then writes straight away. It stores record->colourPage in pageColourWord, derives monoFlag from it or from colourSelect, and sets record->colourPage to 2. Only after that does it test the orientation, and the imager gets its say much later, through IMG_StartPage. By the comment above the function, the device size, extents and margins are also settled before the page file is opened and the imager page is started. A refusal at any of these points therefore comes after some of the controller has already changed.

That matters most while a page is open. IMG_StartPage returns -1 in that situation, so the second start does fail, but the controller keeps only one set of page fields, and by then they describe the refused page. The controller's own declarations call them the current page's colour word, orientation, size and margins, and DCM_ShowPage and DCM_SetAxis probably work from them until the page ends. The open page would then be finished with another page's settings, although the caller was told that the second page never started.

Take colourSelect 0 and an open mono page, so pageColourWord is 1 and monoFlag is 1. A second start with colourPage 2 and orientation 2 now sets pageColourWord to 2, monoFlag to 0 and the controller's orientation to 2 (with no rotation or back-side rule in play), and then returns -1. With the new check the call still returns -1, but pageColourWord and monoFlag stay at 1, the orientation stays that of the open page, and the second record keeps what the caller put in it.

The orientation test has a smaller version of the same fault. A record with colourPage 1 and orientation 5 is refused, but its colourPage has already become 2. If the caller corrects the orientation to 1 and passes the same record again, monoFlag comes out as 0 and a mono page is prepared as colour. When the range test runs before the record is touched, colourPage is still 1 on the retry and monoFlag becomes 1. The test itself keeps its bounds and its result; it only runs earlier.

I could save the page fields on entry and restore them when the imager refuses. That means listing every field twice, and a field added later would be easy to forget. Computing everything into locals and storing it at the end would also work, but the bit depth used for rounding probably comes from monoFlag, so that is a larger rearrangement. Asking whether a page is open before anything is written is simpler, and the answer is already available: the job's processor is null between pages. DCM_EndPage uses exactly that condition, and the cleanup after a failed IMG_StartPage uses its negation, so I give it one helper and let all three places share it.

The failure count needs a decision, because the early return bypasses the existing increment of pagesFailed. I keep counting the second start as a failed page. In per-page mode such a start currently stops at the page file, which returns -1 without counting, so there the count is new. The only effect is at DCM_EndJob, which reports -1 when pages failed and none was shown, and that is the right answer for such a job. A bad orientation with no page open remains uncounted, as it is today.

A controller without an imager job has no open page, so the helper returns false for a null imgJob and such a start takes the same path as before. Once a start passes both checks, the record is still set to 2, even if the file or the imager refuses the page afterwards, because the device copy is taken from the record after that write. The cleanup after a failed IMG_StartPage and the one in DCM_EndPage keep their logic and only use the helper.

A test should open a mono page, attempt a second start with a different colour, size and orientation, and check that it returns -1, that the page fields and the second record are unchanged, and that pagesFailed has gone up by one. It is worth running this in per-page mode as well. A second test should pass orientations 0 and 5 with colourPage 1, expect -1 with colourPage still 1, and then start the same record successfully with orientation 1 and find monoFlag set.

@@ -346,6 +346,12 @@
     return monoPage(controller) ? &controller->monoRender : &controller->colourRender;
 }
 
+// True from a page start the imager accepted until its page end: the job holds a processor only
+// while a page is open. The page fields of the controller describe that page for as long.
+bool imagerPageOpen(const DCM_Controller* controller) {
+    return controller->imgJob != nullptr && controller->imgJob->processor != nullptr;
+}
+
 // Closes the page's own file (per-page mode) and forgets its descriptor.
 void closePageFile(DCM_Controller* controller) {
     // Outside per-page mode location.output is the job's own output, which later pages and the
@@ -474,12 +480,27 @@
     return IMG_SetColorParameter(controller->imgJob, controller->colourObject);
 }
 
-// Settles mono or colour first, then the orientation, then the device size, extents and margins,
-// since each step reads the results of the ones before it. The page file is opened next, the
-// imager page after that, and the edge sinks last.
+// A start during an open page or with an orientation outside 1 to 4 is refused before the page
+// fields or the caller's record change. Otherwise mono or colour is settled first, then the
+// orientation, then the device size, extents and margins, since each step reads the results of the
+// ones before it. The page file is opened next, the imager page after that, and the edge sinks
+// last.
 int32_t DCM_StartPage(DCM_Controller* controller, ZB_PageRecord* record, const ZB_OutputDescriptor* output,
                       const ZB_PageParams* params) {
     if (controller == nullptr || record == nullptr || params == nullptr) return -1;
+    // The page fields belong to the open page until DCM_EndPage: DCM_ShowPage and DCM_SetAxis
+    // still read its colour choice, orientation, size and margins. The imager would refuse a
+    // second page too, but only after all of them had been overwritten.
+    if (imagerPageOpen(controller)) {
+        ++controller->pagesFailed;
+        return -1;
+    }
+    uint16_t orientation = record->orientation;
+    // The helpers used below rely on this range: nextQuarter wraps at 4 alone, and turned
+    // recognises just 2 and 4. The test comes before the record is written, so a mono record
+    // refused here is still mono when the caller corrects it and passes it again.
+    if (orientation < 1 || orientation > 4) return -1;
+
     // The page's own colour word has to be saved now, because the record's field is overwritten
     // with 2 a few lines below. That change is made in the caller's record and carries over into
     // the device copy.
@@ -491,10 +512,6 @@
     }
     record->colourPage = 2;
 
-    uint16_t orientation = record->orientation;
-    // The helpers below rely on this range: nextQuarter wraps at 4 alone, and turned recognises
-    // just 2 and 4.
-    if (orientation < 1 || orientation > 4) return -1;
     if (params->rotate == 1) orientation = nextQuarter(orientation);
     // On the second side with this formatter the page may be turned by a half: rule 2 does so for
     // orientations 1 and 3, rule 3 for 2 and 4. Other combinations keep their orientation. The
@@ -585,7 +602,7 @@
 
     if (IMG_StartPage(controller->imgJob, &device, &pageParams, kPageManagerParameter) != 0) {
         // A page the imager did not open never reaches EndPage: its file goes now.
-        if (openedFile && (controller->imgJob == nullptr || controller->imgJob->processor == nullptr)) {
+        if (openedFile && !imagerPageOpen(controller)) {
             closePageFile(controller);
         }
         ++controller->pagesFailed;
@@ -603,10 +620,10 @@
     if (controller == nullptr) return -1;
     // Sampled before IMG_EndPage runs, because afterwards a null processor could not tell a page
     // that has just ended from one that was never open.
-    const bool pageOpen = controller->imgJob != nullptr && controller->imgJob->processor != nullptr;
+    const bool pageOpen = imagerPageOpen(controller);
     if (IMG_EndPage(controller->imgJob) != 0) {
         // The imager page is over whatever its chain said; so is its file.
-        if (pageOpen && controller->imgJob->processor == nullptr) closePageFile(controller);
+        if (pageOpen && !imagerPageOpen(controller)) closePageFile(controller);
         return -1;
     }
     int32_t result = ES_EdgeSinkMgr_EndPage(controller->edgeSinkMgr, pageEnd);
